The main window tests replace the file dialogs with small stand-ins, and most of these only hand back a path. A command that asks for a file twice, or a dialog that comes up after the document already has a name, can go unnoticed. Please make the open, save, save as, export and unsaved-changes tests also pin how often the dialog is asked. Cover the gaps around it too: cancelled dialogs, answering Yes when closing the window, Save As from one file to another, and the first Save of an unnamed document. The program itself stays as it is.

The form takes its file dialogs as callables, and the tests put their own callables in place. Several of these are bare lambdas that ignore both arguments and return a fixed path. They keep a command running without a person, but they record nothing, so the test learns only what follows from the path. Whether the command asked once, twice or at an unexpected moment is left to indirect evidence.

The `SaveAs` helper is the clearest case. It installs a lambda that answers the path, runs `FileSaveAsExecute`, and leaves the lambda installed, as its own comment says. A later save that wrongly asks for a name therefore gets a helpful answer. `SaveWritesToTheNamedFile` knows about this and installs a lambda of its own that calls `ADD_FAILURE`, but any other test that relies on the helper has to remember the same precaution.

There is already a better tool in the fixture, `TDialogSpy`, which notes the folder and the name offered. It has two weak points. It does not count its calls, and `Proposed` starts as an empty string. Suppose a command never asks. `Folder` then still reads "unset", but `Proposed.isEmpty()` is true, exactly as if the form had offered no name. With a counter and the same "unset" start for `Proposed`, that case gives `Calls` equal to 0 and `Proposed` equal to "unset", and both expectations fail as they should.

I therefore extend the spy instead of adding a second mechanism. The form's members are plain `std::function` objects, so an `Answering` callable fits wherever a lambda sits today. A mocking library would add a dependency for something a counter does. Moving the spies into the fixture as members is another option, but each test would still have to install them on the form after `Open`, so local spies remain the simpler choice.

For dialogs that must not come up, I want one shared callable that fails the test and answers with an empty path. The empty path matters because the form treats it as a cancelled dialog, so the test goes on to its remaining checks after reporting the failure. The message names the kind of dialog, which tells the reader at once what was asked for.

With that callable, `SaveAs` can end in a strict state. It answers its path through a spy, expects exactly one call, and then makes the save dialog unexpected. Take `SaveAs("named.r72")` followed by a Save that asks again. Under the present helper the second request receives the path of named.r72 and the helper objects to nothing. Under the new helper the request fails with "the save dialog is not expected here" and receives an empty path. The lambda in `SaveWritesToTheNamedFile` then has no work left, and its check survives in the helper.

The helper's own spy is a local variable, and the callable holds a pointer to it. Replacing the callable before the helper returns is therefore necessary as well as strict, since otherwise the form would keep a pointer to a dead object. In the new test that loops over commands I keep one spy outside the loop and reset it for each row, so the pointer stays valid for as long as the rows use it.

The existing cases then gain their counts. In `NewOnModifiedDocumentAsksAndObeys` the boolean `offered` becomes a count of 1, so a New that asks a second time after the cancelled Save As is caught. In the open tests the folder and name checks move out of the lambda into the test body. Inside the lambda they run only if the dialog is called, whereas in the body they run every time. The corrupted file that follows expects a count of 2 on the same spy.

Counts of 3 fit the Save As and export tests because each triggers its command three times with the spy in place. An overwrite question answered with Cancel does not bring the dialog back: the same path would raise the same question again, and the test queues only one answer for it. The export to a folder works the same way, with one dialog, then the question, then the error box.

Closing the window deserves its own case, because Yes can end in two ways there. If the save dialog is cancelled, `close()` has to return false, the window stays visible and the document keeps its modified mark. If the dialog then answers closing.r72, `close()` returns true and the file holds the name "Closing". The spy reads 1 after the first attempt and 2 after the second, and two boxes have appeared in total. I infer that the close goes through the same `QuerySave` as New, which the form's interface strongly suggests.

Cancelled dialogs without any unsaved change are another gap. I run Open, Save As and Export on a named, unmodified document, each with its own dialog answering an empty path and the other two marked unexpected. After each command the name, the file name, the file panel, the modified mark and the bytes on disk must be as before, and no box may appear. A table of action names and pointers to the form's dialog members keeps the three cases identical in what they check.

Save As from one file to another shows whether the document really moves. With "First" saved in first.r72 and the name changed to "Second", a Save As to second.r72 must offer the folder and the full path of first.r72, ask nothing about overwriting, and leave "First" in the old file. A following Save with the name "Third" must reach second.r72 only. Checking both files after that last step is the point, since a document that still remembered its old file would pass the earlier checks on contents.

The first Save of an unnamed document is the counterpart of `SaveWritesToTheNamedFile`. It has to ask once and take the answer as the document's file name, and the next Save has to leave the count at 1 while the new contents arrive in the file. I do not check what the dialog proposes in this case, because the Save As test already pins "noname" for an unnamed document. I also leave out which folder Open offers for a named document, because no present check settles it.

Only test code is touched, so the program's behaviour is unaffected. The risk lies in expecting too much, and I keep the expectations to what the present checks and the form's declared contract support: an empty path means cancelled, a named document saves straight to its file, and a path that does not exist raises no overwrite question. The checks in place today all remain, either where they are or in the shared helper.

@@ -35,11 +35,14 @@
 protected:
     // Saves the current document to a file so it has a name.
     QString SaveAs(const QString& name) {
-        // Replaces the save dialog with one that answers this path; it stays set afterwards, so a
-        // later save that asks for a name gets the same file.
+        // Answers the save dialog with this path once. The document has its name afterwards, so a
+        // later save that asks for one fails the test unless the test sets a dialog of its own.
         const QString path = FilePath(name);
-        Form->FileSaveDialog = [path](const QString&, const QString&) { return path; };
+        TDialogSpy dialog;
+        Form->FileSaveDialog = dialog.Answering(path);
         Form->FileSaveAsExecute();
+        EXPECT_EQ(dialog.Calls, 1) << name.toStdString();
+        Form->FileSaveDialog = Unexpected("save");
         return path;
     }
     QString Name() const { return Workplace->Document().ConnectorName; }
@@ -55,16 +58,26 @@
         Workplace->Document().ConnectorName = name;
         Workplace->SetModified(true);
     }
-    // A file dialog that notes the folder and name it was offered and answers with a path.
+    // A file dialog that must not come up: a call fails the test and is answered as cancelled.
+    static TMainForm::TFileDialog Unexpected(const char* kind) {
+        return [kind](const QString&, const QString&) {
+            ADD_FAILURE() << "the " << kind << " dialog is not expected here";
+            return QString();
+        };
+    }
+    // A file dialog that counts its calls, notes the folder and name it was last offered and
+    // answers with a path; an empty path stands for a cancelled dialog.
     struct TDialogSpy {
-        // Starts as "unset" so that an empty folder handed over by the form can be told apart from
-        // no call at all.
+        int Calls = 0;
+        // Both start as "unset" so that an empty text handed over by the form can be told apart
+        // from no call at all.
         QString Folder = QStringLiteral("unset");
-        QString Proposed;
+        QString Proposed = QStringLiteral("unset");
         // The returned callable holds a pointer to this spy, so the spy must outlive the form's
         // use of it.
         TMainForm::TFileDialog Answering(const QString& path) {
             return [this, path](const QString& folder, const QString& proposed) {
+                ++Calls;
                 Folder = folder;
                 Proposed = proposed;
                 return path;
@@ -213,15 +226,11 @@
     EXPECT_TRUE(Workplace->IsModified());
 
     // Yes, but the Save As dialog is cancelled: the document stays, still marked.
-    bool offered = false;
-    // An empty path from the dialog stands for a cancelled Save As.
-    Form->FileSaveDialog = [&](const QString&, const QString&) {
-        offered = true;
-        return QString();
-    };
+    TDialogSpy dialog;
+    Form->FileSaveDialog = dialog.Answering(QString());
     Answers.Box(QMessageBox::Yes);
     Act("FileNew")->trigger();
-    EXPECT_TRUE(offered);
+    EXPECT_EQ(dialog.Calls, 1);
     EXPECT_EQ(Name(), "Mine");
     EXPECT_TRUE(Workplace->IsModified());
 
@@ -239,12 +248,36 @@
     Edit("Kept");
     const QString path = FilePath("kept.r72");
     // Yes saves through this dialog to the path, and only then does the fresh document follow.
-    Form->FileSaveDialog = [path](const QString&, const QString&) { return path; };
+    TDialogSpy dialog;
+    Form->FileSaveDialog = dialog.Answering(path);
     Answers.Box(QMessageBox::Yes);
     Act("FileNew")->trigger();
+    EXPECT_EQ(dialog.Calls, 1);
     EXPECT_EQ(Name(), "Limnaset");
     EXPECT_EQ(Form->PanelText(TPanel::File), "<noname>");
     EXPECT_EQ(SavedName(path), "Kept");
+}
+
+TEST_F(MainFormTest, YesOnCloseSavesBeforeTheWindowGoes) {
+    Open();
+    Edit("Closing");
+    // Yes, but the save dialog is cancelled: the window stays and the document keeps its mark.
+    TDialogSpy dialog;
+    Form->FileSaveDialog = dialog.Answering(QString());
+    Answers.Box(QMessageBox::Yes);
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Workplace->IsModified());
+    EXPECT_EQ(dialog.Calls, 1);
+
+    // With a path the document is saved there and the window closes.
+    const QString path = FilePath("closing.r72");
+    Form->FileSaveDialog = dialog.Answering(path);
+    Answers.Box(QMessageBox::Yes);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(dialog.Calls, 2);
+    EXPECT_EQ(Answers.Seen.size(), 2u);
+    EXPECT_EQ(SavedName(path), "Closing");
 }
 
 TEST_F(MainFormTest, YesWithFailedSaveKeepsTheDocument) {
@@ -272,9 +305,11 @@
     Edit("Edited");
     // The open dialog answers empty, as if cancelled, so No must not discard the edit before a
     // file is chosen.
-    Form->FileOpenDialog = [](const QString&, const QString&) { return QString(); };
+    TDialogSpy dialog;
+    Form->FileOpenDialog = dialog.Answering(QString());
     Answers.Box(QMessageBox::No);
     Act("FileOpen")->trigger();
+    EXPECT_EQ(dialog.Calls, 1);
     EXPECT_EQ(Name(), "Edited");
     EXPECT_TRUE(Workplace->IsModified()) << "closing later must still ask";
 
@@ -292,12 +327,12 @@
     // name.
     Act("FileNew")->trigger();
 
-    Form->FileOpenDialog = [path](const QString& folder, const QString& proposed) {
-        EXPECT_TRUE(folder.isEmpty());
-        EXPECT_TRUE(proposed.isEmpty());
-        return path;
-    };
+    TDialogSpy dialog;
+    Form->FileOpenDialog = dialog.Answering(path);
     Act("FileOpen")->trigger();
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_TRUE(dialog.Folder.isEmpty());
+    EXPECT_TRUE(dialog.Proposed.isEmpty());
     EXPECT_EQ(Name(), "On disk");
     EXPECT_EQ(Form->PanelText(TPanel::File), path);
     EXPECT_EQ(Form->PanelText(TPanel::Result), "OK");
@@ -307,9 +342,10 @@
     // A file of 32767 zero bytes is refused as corrupted, and the form ends on a fresh unnamed
     // document with an OK result.
     WriteFileBytes(shortFile, QByteArray(32767, '\0'));
-    Form->FileOpenDialog = [shortFile](const QString&, const QString&) { return shortFile; };
+    Form->FileOpenDialog = dialog.Answering(shortFile);
     Answers.Box(QMessageBox::Ok);
     Act("FileOpen")->trigger();
+    EXPECT_EQ(dialog.Calls, 2);
     EXPECT_EQ(Answers.Boxes(), QStringList{"Error: Corrupted file"});
     EXPECT_EQ(Name(), "Limnaset");
     EXPECT_TRUE(Workplace->FileName().isEmpty());
@@ -319,16 +355,48 @@
     ExpectMonitorRestarted(); // File New restarted it
 }
 
+TEST_F(MainFormTest, CancelledFileDialogsChangeNothing) {
+    Open();
+    Edit("Named");
+    const QString path = SaveAs("named.r72");
+    const QByteArray before = FileBytes(path);
+    const struct {
+        const char* Action;
+        TMainForm::TFileDialog TMainForm::*Dialog;
+    } rows[] = {{"FileOpen", &TMainForm::FileOpenDialog},
+                {"FileSaveAs", &TMainForm::FileSaveDialog},
+                {"FileExport", &TMainForm::FileExportDialog}};
+    TDialogSpy dialog;
+    for (const auto& row : rows) {
+        // Each command may ask its own dialog only, and only once.
+        Form->FileOpenDialog = Unexpected("open");
+        Form->FileSaveDialog = Unexpected("save");
+        Form->FileExportDialog = Unexpected("export");
+        dialog = TDialogSpy();
+        (*Form).*row.Dialog = dialog.Answering(QString());
+        Act(row.Action)->trigger();
+        EXPECT_EQ(dialog.Calls, 1) << row.Action;
+        EXPECT_EQ(Name(), "Named") << row.Action;
+        EXPECT_EQ(Workplace->FileName(), path) << row.Action;
+        EXPECT_EQ(Form->PanelText(TPanel::File), path) << row.Action;
+        EXPECT_FALSE(Workplace->IsModified()) << row.Action;
+        EXPECT_EQ(FileBytes(path), before) << row.Action;
+    }
+    EXPECT_TRUE(Answers.Seen.empty());
+}
+
 TEST_F(MainFormTest, FailedOpenAfterNoAsksNothingMore) {
     Open();
     Edit("Dropped");
     const QString missing = FilePath("missing.r72");
-    Form->FileOpenDialog = [missing](const QString&, const QString&) { return missing; };
+    TDialogSpy dialog;
+    Form->FileOpenDialog = dialog.Answering(missing);
     // No drops the edit before the file is tried, so the missing file leaves a fresh document and
     // no further question.
     Answers.Box(QMessageBox::No);
     Answers.Box(QMessageBox::Ok);
     Act("FileOpen")->trigger();
+    EXPECT_EQ(dialog.Calls, 1);
     EXPECT_EQ(Answers.Boxes(), QStringList({"Confirmation: File modified, do You want to save it ?",
                                             "Error: File access error"}));
     EXPECT_EQ(Name(), "Limnaset");
@@ -399,18 +467,59 @@
     Act("FileSaveAs")->trigger();
     EXPECT_FALSE(Workplace->IsModified());
     EXPECT_EQ(SavedName(path), "Changed");
+    EXPECT_EQ(dialog.Calls, 3) << "one dialog for each command";
+}
+
+TEST_F(MainFormTest, SaveAsMovesTheDocumentToTheNewFile) {
+    Open();
+    Edit("First");
+    const QString first = SaveAs("first.r72");
+    Edit("Second");
+    const QString second = FilePath("second.r72");
+    TDialogSpy dialog;
+    Form->FileSaveDialog = dialog.Answering(second);
+    Act("FileSaveAs")->trigger();
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_EQ(dialog.Folder, Dir.path());
+    EXPECT_EQ(dialog.Proposed, first);
+    EXPECT_TRUE(Answers.Seen.empty()) << "a new file needs no question";
+    EXPECT_EQ(Workplace->FileName(), second);
+    EXPECT_EQ(Form->PanelText(TPanel::File), second);
+    EXPECT_FALSE(Workplace->IsModified());
+    EXPECT_EQ(SavedName(first), "First");
+    EXPECT_EQ(SavedName(second), "Second");
+
+    // From now on Save writes to the new file and leaves the old one alone.
+    Form->FileSaveDialog = Unexpected("save");
+    Edit("Third");
+    Act("FileSave")->trigger();
+    EXPECT_EQ(SavedName(first), "First");
+    EXPECT_EQ(SavedName(second), "Third");
+}
+
+TEST_F(MainFormTest, FirstSaveAsksForANameAndTheNextDoesNot) {
+    Open();
+    Edit("Fresh");
+    const QString path = FilePath("fresh.r72");
+    TDialogSpy dialog;
+    Form->FileSaveDialog = dialog.Answering(path);
+    Act("FileSave")->trigger();
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_EQ(Workplace->FileName(), path);
+    EXPECT_EQ(SavedName(path), "Fresh");
+
+    Edit("Later");
+    Act("FileSave")->trigger();
+    EXPECT_EQ(dialog.Calls, 1) << "the document has its name now";
+    EXPECT_EQ(SavedName(path), "Later");
 }
 
 TEST_F(MainFormTest, SaveWritesToTheNamedFile) {
     Open();
     const QString path = SaveAs("named.r72");
     Edit("Second");
-    // Any call to the dialog fails the test, since Save on a named document writes straight to its
-    // file.
-    Form->FileSaveDialog = [](const QString&, const QString&) {
-        ADD_FAILURE() << "a named document needs no dialog";
-        return QString();
-    };
+    // SaveAs leaves a save dialog that fails the test on any call, since Save on a named document
+    // writes straight to its file.
     Act("FileSave")->trigger();
     EXPECT_FALSE(Workplace->IsModified());
     EXPECT_EQ(Form->PanelText(TPanel::Result), "OK");
@@ -447,6 +556,7 @@
     Answers.Box(QMessageBox::Ok);
     Act("FileExport")->trigger();
     EXPECT_EQ(Answers.Boxes().last(), "Error: File access error");
+    EXPECT_EQ(dialog.Calls, 3) << "one dialog for each export";
 
     // The dialog's second file type writes UTF-8, and is offered again next time.
     Form->FileExportDialog = nullptr;
